The tilt control icon is meant to show a phone with an arrow on either side, but what flanks the phone today is two plain curved strokes with round ends. Without arrow heads they do not say that the phone should be rolled. Please give both strokes a proper head at the upper end, mirrored left and right, in the same accent colour and clear of the phone. The reset icon already has a head on its arc, but repeats the arc's radius and start angle to place it. The head should follow the arc by itself, with the reset picture unchanged.

The comment at the top of `Tilt()` promises a phone "with arrows either side", but the shape passed to the last `Ink()` call is only a union of two `Arc()` distances. `Arc()` returns a stroke of constant width, and outside its span it measures to the nearer end point, so each stroke simply ends in a round cap. Nothing in that union is a triangle, so the icon shows two accent-coloured brackets under the phone rather than a direction to move it.

What is missing is a head that sits on the end of an arc. I want it to take the same radius and angle as the arc, so that `ArcHead()` reads like `Arc()` at the call. Its base lies across the stroke at angle `a`, and its tip lies on the same circle at `a + turn`. The sign of `turn` then chooses the direction, and because y points down, a positive value runs clockwise on screen. Building the tip from an angle has an advantage over a straight tangent: the tip stays on the circle and does not drift outwards.

All three corners of the head are points at a given radius and angle. `Arc()` already computes two such points for its ends, and `Reset()` computes one for its head, so I put that expression in a small `OnCircle()` and use it in each of those places. In `Reset()` the radius 0.17 and the angle -0.35 pi are written once for the arc and again for `tip`, with a comment asking for both to be changed together. Naming them once as `r` and `start` removes that trap. I do not replace the reset triangle with `ArcHead()`, because its corners are hand-placed offsets from `tip` and the picture would change.

For `Tilt()`, the two arcs are mirror images: 0.12 pi to 0.38 pi on the right, and 0.62 pi to 0.88 pi on the left. Folding the sample point with `std::abs(p.x)` therefore lets one arc and one head draw both sides, and the heads cannot get out of step. The upper end of the right arc is at 0.12 pi, so a `turn` of -0.09 pi points the head upwards, and the fold mirrors it on the left. I considered heads on both ends of each arc, but four heads on such short strokes would probably look crowded at 128 pixels.

The sizes need some care. The head's half width is 0.055, so its base spans radii 0.285 to 0.395, which stays inside the disc's radius of 0.46. The phone is a box with half size 0.2 by 0.11, so even its corners lie less than 0.23 from the centre and the head does not touch it. The arc's round cap reaches 0.02 past the base, where the head is still about 0.043 wide on each side, so the cap disappears inside the triangle.

Take a sample point at (0.332, 0.082), which is the centre of the pixel in column 106, row 74. Its distance from the arc end at 0.12 pi is about 0.046, so the present shape gives about 0.026 after subtracting the half width. That is positive and more than a pixel, so only the disc shows there. With the head, the same point lies about 0.019 inside the triangle, and the pixel becomes fully `kAccent`. In `Reset()`, `tip` comes out at about (0.077, -0.151) both ways, since `OnCircle()` evaluates the same expression.

The mirrored fold does not upset the shadow that `Ink()` draws, as long as its offset is purely vertical, which it is. The names and the texture size stay as they are, so the call `ForEachControlIcon(tex)` in the procedural asset registry needs nothing new.

A test should draw the tilt icon and check that the pixel at column 106, row 74 has the accent colour, and that its mirror at column 21 matches it. A second check could compare the reset icon's pixels with those from before, because that picture must not move.

@@ -42,6 +42,11 @@
     cv.Fill(shape, colour);
 }
 
+/// The point at angle a on the circle of radius r about the origin (radians, 0 = right, y down).
+V2 OnCircle(float r, float a) {
+    return V2(std::cos(a), std::sin(a)) * r;
+}
+
 /// An arc of a ring from angle a0 to a1 (radians, 0 = right, y down).
 float Arc(V2 p, float r, float halfWidth, float a0, float a1) {
     const float a = std::atan2(p.y, p.x);
@@ -53,8 +58,16 @@
     if (std::abs(d) <= half) return std::abs(glm::length(p) - r) - halfWidth;
     // Outside the span the nearer end point decides, which gives the arc round ends. a1 must not
     // be less than a0, or half turns negative and just two dots remain.
-    V2 e0 = V2(std::cos(a0), std::sin(a0)) * r, e1 = V2(std::cos(a1), std::sin(a1)) * r;
+    V2 e0 = OnCircle(r, a0), e1 = OnCircle(r, a1);
     return std::min(glm::length(p - e0), glm::length(p - e1)) - halfWidth;
+}
+
+/// An arrow head for the end of an Arc() of radius r: the base lies across the arc at angle a, and
+/// the tip lies on the same circle at a + turn. A positive turn points clockwise on screen.
+float ArcHead(V2 p, float r, float halfWidth, float a, float turn) {
+    // halfWidth is that of the base. It has to be well above the arc's own, so that the arc's
+    // round end stays hidden inside the head.
+    return sdf::Polygon(p, {OnCircle(r - halfWidth, a), OnCircle(r, a + turn), OnCircle(r + halfWidth, a)});
 }
 
 TextureData Pause() {
@@ -100,10 +113,10 @@
 TextureData Reset() {
     Canvas cv = Disc();
     Ink(cv, [](V2 p) {
-        float arc = Arc(p, 0.17f, 0.032f, -0.35f * kPi, 1.25f * kPi);
-        // Same angle and radius as the arc's start, so the head sits on that end; change both
-        // together.
-        V2 tip = V2(std::cos(-0.35f * kPi), std::sin(-0.35f * kPi)) * 0.17f;
+        const float r = 0.17f, start = -0.35f * kPi;
+        float arc = Arc(p, r, 0.032f, start, 1.25f * kPi);
+        // Placed from the arc's own radius and start, so the head stays on that end.
+        V2 tip = OnCircle(r, start);
         float head = sdf::Polygon(p, {tip + V2(-0.09f, -0.04f), tip + V2(0.06f, -0.08f), tip + V2(0.02f, 0.08f)});
         return sdf::Union(arc, head);
     });
@@ -148,7 +161,8 @@
 
 TextureData Tilt() {
     Canvas cv = Disc();
-    // A phone held sideways, rolled a little, with arrows either side.
+    // A phone held sideways, rolled a little, with a curved arrow either side that points up: the
+    // phone can be rolled both ways.
     const float c = std::cos(0.2f), s = std::sin(0.2f);
     // Turning the sample point back by 0.2 rad makes the phone appear rolled forward by 0.2 rad,
     // about 11 degrees clockwise on screen.
@@ -158,7 +172,14 @@
         return sdf::Subtract(sdf::Box(q, V2(0), V2(0.2f, 0.11f), 0.03f), sdf::Box(q, V2(0), V2(0.16f, 0.075f), 0.01f));
     });
     Ink(cv, [](V2 p) {
-        return sdf::Union(Arc(p, 0.34f, 0.02f, 0.62f * kPi, 0.88f * kPi), Arc(p, 0.34f, 0.02f, 0.12f * kPi, 0.38f * kPi));
+        // The arrows mirror each other, so folding the left half onto the right one draws both
+        // from a single arc and head.
+        V2 q = V2(std::abs(p.x), p.y);
+        const float r = 0.34f, top = 0.12f * kPi;
+        float arc = Arc(q, r, 0.02f, top, 0.38f * kPi);
+        // On the right, smaller angles are further up, so the head turns backwards from the arc.
+        float head = ArcHead(q, r, 0.055f, top, -0.09f * kPi);
+        return sdf::Union(arc, head);
     }, kAccent);
     return cv.ToTexture();
 }
